Apply and OK on the option and character information sheets, and the toolbar size check after a cancelled option sheet, act on whichever font document is active when the main frame handles the message. If another font's window is active by then, that font applies its own stale values; if no outline window is active, the request is silently lost. Each request should go to the font document whose sheet sent it, and do nothing if that document has closed. The frame must still handle these messages when they name no document, using the active one as today.

The two sheets do not call the document directly. OnEditOptions and OnCharInfo set handlers on the main frame and then give the sheet callbacks that post a message. The real work happens later, when the frame handles that message. The delay is deliberate and I want to keep it. What is wrong is how the handler decides which document the message is for.

Today all three handlers ask f.ActiveFontDocument() at the moment the message arrives. The callbacks post kApplyOptions, kCheckToolbarButtonSize and kApplyCharMetrics with 0 for both parameters, so the message says nothing about its origin. The handler therefore has to guess, and its guess is the active child. That is right only while the active child still belongs to the document that opened the sheet.

The guess fails in two ways. ActiveFontDocument returns nullptr when the active child is not an outline frame, for example an embedded-bitmap window. The handler's if then skips the work, and the user's Apply disappears without a word. If the active child shows a different font document, that document applies the pending values kept in its own memory, which did not come from this sheet. The second case is worse, because it changes something the user never touched.

Take two font documents in one frame. The first one's sheet hands over nGridSize 10, while the second has never had its sheet open, so its pending nGridSize is still the default 4. If the second is active when kApplyOptions is handled, the present handler calls ApplyPendingOptions on the second document, which works from 4. The 10 stays unused in the first. With the sender in the message, the first document is found and works from its 10.

The same message with an embedded-bitmap window active gives nullptr today, and nothing is applied. Under the new lines the sender is, say, 1, the lookup finds the first document, and ApplyPendingOptions runs on it. KvOptionTargets already allows for a document without an active edit window, since its ActiveEdit may return null. I therefore expect no trouble from applying options while no outline window is active.

I am not certain how often this happens in practice. The program tends to open a further font in a new instance, so two font documents in one frame are probably rare, and whether the sheets block the other windows still has to be checked. The code should not depend on either point, though. The sheet knows exactly which document it belongs to, and that knowledge is thrown away when the message is posted.

The obvious alternative is to capture this in the handlers. The present comment explains why that was avoided: a handler stays on the frame after its document closes, so a captured pointer would dangle. Capturing also has a second fault. SetMessageHandler replaces any earlier handler for the same message, so if two documents each had a sheet open, the later one would receive the messages of both. The origin belongs in the message, and wParam is free for it.

Putting the document's address into wParam would bring back the lifetime problem. Checking the address against a list of live documents helps only partly, because a new document can be allocated where a destroyed one was. I use a number per document instead. LiveFontDocuments maps numbers to documents, and RegisterFontDocument counts up from 1 without giving a number out again. A late message for a closed document then finds no entry, even if its address is in use once more.

Registration goes at the very end of the constructor. If anything before it throws, the destructor does not run, and an earlier registration would leave a pointer to a document that never came to life. The destructor stops being defaulted and erases the number in its body, before any member is destroyed. It still stands in this file, so the reason given there about the complete CKanvelDoc type holds as before. No new member is needed in the class, which keeps the header as it is.

The callback that SheetPost builds takes the number when the sheet is opened and holds only that number and the message. If the callback somehow runs after the document is gone, it does not touch the document. It still asks CurrentDocumentFrame() at the time of posting, just as the present lambdas do. The message identifiers do not change either, so only the first parameter differs for whatever frame receives them.

A sender of 0 keeps its present meaning: SheetMessageDocument falls back to the active child's document. Numbers start at 1, so no registered document can be mistaken for that case. The fallback matters because SendFrameMessage and PostMessage are public, and other code may send these messages with zeros. I do not fall back when the number is set but its document has closed, because then another font would again answer a request that was not meant for it.

For kCheckToolbarButtonSize the document matters less, since the button size belongs to the frame. The handler still needs a document to build its targets through OptionTargetsOf, and the document whose sheet was cancelled is the natural one. Its OptionSheetMemory is also the memory of the sheet in question. The visible gain is that the restart question is no longer skipped just because no outline window is active.

Character metrics need a careful limit. The message now reaches the sending document, but that document probably still picks its own active edit window as the target glyph, and I leave that alone. So if another font is active, its glyph no longer receives metrics from its own old pending values, and the sending document most likely applies nothing. I think doing nothing is correct there, because guessing a glyph would repeat the mistake.

The tests should create two documents, open the first one's sheet, make the second active and check that only the first changes on Apply. A second case activates a window that is not an outline frame and expects the options to arrive all the same. A third destroys the document between posting and handling, creates another, and expects that one to stay untouched. The last sends kApplyOptions with 0 and expects the active document to apply its pending values as today.

@@ -2,8 +2,9 @@
  * Wraps the core font document for the document templates and routes commands to it. A command or
  * a state query goes through the command groups in the order the constructor added them, then to
  * the handlers bound on the object itself. The option and character sheets work indirectly: they
- * post a message to the frame, whose handler looks up the active document and applies the pending
- * values kept there. The handlers therefore have to be set on the frame before a sheet runs.
+ * post a message to the frame that names their document by number, and the frame's handler looks
+ * that document up and applies the pending values kept there. The handlers therefore have to be
+ * set on the frame before a sheet runs.
  */
 #include "shell/fontdocument.h"
 
@@ -32,6 +33,39 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+
+namespace {
+
+// The font documents alive in this process, each under a number of its own. A sheet's message
+// carries the number and not a pointer, because it may arrive after the document was destroyed.
+std::map<uintptr_t, KvFontDocument*>& LiveFontDocuments()
+{
+    static std::map<uintptr_t, KvFontDocument*> documents;
+    return documents;
+}
+
+// Numbers start at 1 and are not given out again, so a late message cannot reach a newer
+// document that happens to stand at the same address.
+void RegisterFontDocument(KvFontDocument& doc)
+{
+    static uintptr_t lastNumber = 0;
+    LiveFontDocuments().emplace(++lastNumber, &doc);
+}
+
+// 0 for a document that is not registered.
+uintptr_t FontDocumentNumber(const KvFontDocument& doc)
+{
+    for (const auto& [number, document] : LiveFontDocuments())
+        if (document == &doc)
+            return number;
+    return 0;
+}
+
+} // namespace
 
 KvFontDocument::KvFontDocument() : m_pDoc(std::make_unique<CKanvelDoc>())
 {
@@ -72,6 +106,9 @@
     });
     On(kvcmd::kDebugUnicodeCidCsv, [this] { m_pDoc->WriteUnicodeCidDump(false); });
     On(kvcmd::kDebugUnicodeCidCsvGaiji, [this] { m_pDoc->WriteUnicodeCidDump(true); });
+
+    // Last, so that a constructor that throws leaves no entry behind.
+    RegisterFontDocument(*this);
 }
 
 // The first group that returns true ends the search, so where two groups handle the same id the
@@ -97,7 +134,11 @@
 // Defined here because the header only declares CKanvelDoc, and unique_ptr needs the complete type
 // to delete it. Members go in reverse order, so the command groups are destroyed before the
 // document they point to.
-KvFontDocument::~KvFontDocument() = default;
+KvFontDocument::~KvFontDocument()
+{
+    // A sheet's message still waiting for this document finds nothing from here on.
+    LiveFontDocuments().erase(FontDocumentNumber(*this));
+}
 
 bool KvFontDocument::OnOpenDocument(const QString& path)
 {
@@ -149,6 +190,34 @@
     return state;
 }
 
+// The document a sheet's message is for: the one whose sheet sent it, or null when that one has
+// closed since. A message that names no sender (0) is for the active child's document.
+KvFontDocument* SheetMessageDocument(const CMainFrame& frame, uintptr_t sender)
+{
+    if (sender == 0)
+        return frame.ActiveFontDocument();
+    const auto& documents = LiveFontDocuments();
+    const auto it = documents.find(sender);
+    return it == documents.end() ? nullptr : it->second;
+}
+
+// Sets what the frame does with one of the sheets' messages. The handler captures no document,
+// so it stays valid after the one that opened the sheet closes.
+void RouteSheetMessage(CMainFrame& frame, uint32_t message, void (*work)(KvFontDocument&))
+{
+    frame.SetMessageHandler(message, [work](CMainFrame& f, uintptr_t sender, intptr_t) {
+        if (KvFontDocument* doc = SheetMessageDocument(f, sender))
+            work(*doc);
+    });
+}
+
+// The callback a sheet of doc gets: posts the message with the document's number. It asks for the
+// current frame at the time of posting, not when the sheet was opened.
+std::function<void()> SheetPost(const KvFontDocument& doc, uint32_t message)
+{
+    return [sender = FontDocumentNumber(doc), message] { CurrentDocumentFrame().PostMessage(message, sender, 0); };
+}
+
 // Builds the targets for one round of applying options. They refer to memory and doc without
 // owning them, so they must not outlive the document.
 std::unique_ptr<KvOptionTargets> OptionTargetsOf(CKanvelDoc& doc, KvOptionSheetMemory& memory)
@@ -175,23 +244,14 @@
 {
     CMainFrame* frame = OptionsMainFrame();
     if (frame) {
-        // The sheet's two messages act on the active child's document.
-        frame->SetMessageHandler(kvmsg::kApplyOptions, [](CMainFrame& f, uintptr_t, intptr_t) {
-            // The document is looked up when the message arrives and may be null. Nothing of the
-            // document that opened the sheet is captured, so the handler stays valid after that
-            // one closes.
-            if (KvFontDocument* doc = f.ActiveFontDocument())
-                doc->ApplyPendingOptions();
-        });
-        frame->SetMessageHandler(kvmsg::kCheckToolbarButtonSize, [](CMainFrame& f, uintptr_t, intptr_t) {
-            if (KvFontDocument* doc = f.ActiveFontDocument())
-                CheckToolbarButtonSizeKind(*OptionTargetsOf(doc->Doc(), doc->OptionSheetMemory()));
+        // The sheet's two messages act on the document whose sheet sent them.
+        RouteSheetMessage(*frame, kvmsg::kApplyOptions, [](KvFontDocument& doc) { doc.ApplyPendingOptions(); });
+        RouteSheetMessage(*frame, kvmsg::kCheckToolbarButtonSize, [](KvFontDocument& doc) {
+            CheckToolbarButtonSizeKind(*OptionTargetsOf(doc.Doc(), doc.OptionSheetMemory()));
         });
     }
-    // Asks for the current frame at the time of posting, not when the sheet was opened.
-    const auto post = [](uint32_t message) { CurrentDocumentFrame().PostMessage(message, 0, 0); };
     RunOptionsCommand(*m_pDoc, m_options, ToolbarSizeStateOf(frame), CurrentDocumentFrame().IsEudcMode(),
-                      [post] { post(kvmsg::kApplyOptions); }, [post] { post(kvmsg::kCheckToolbarButtonSize); },
+                      SheetPost(*this, kvmsg::kApplyOptions), SheetPost(*this, kvmsg::kCheckToolbarButtonSize),
                       QApplication::activeWindow());
 }
 
@@ -202,17 +262,13 @@
 }
 
 // Follows the same path as the option sheet: the handler is set first, the sheet posts
-// kApplyCharMetrics, and the active document then applies its pending metrics.
+// kApplyCharMetrics, and the document whose sheet it is then applies its pending metrics.
 void KvFontDocument::OnCharInfo()
 {
-    if (CMainFrame* frame = OptionsMainFrame()) {
-        frame->SetMessageHandler(kvmsg::kApplyCharMetrics, [](CMainFrame& f, uintptr_t, intptr_t) {
-            if (KvFontDocument* doc = f.ActiveFontDocument())
-                doc->ApplyPendingCharMetrics();
-        });
-    }
+    if (CMainFrame* frame = OptionsMainFrame())
+        RouteSheetMessage(*frame, kvmsg::kApplyCharMetrics, [](KvFontDocument& doc) { doc.ApplyPendingCharMetrics(); });
     RunCharInfoCommand(*m_pDoc, m_charInfo, CurrentDocumentFrame().IsEudcMode(),
-                       [] { CurrentDocumentFrame().PostMessage(kvmsg::kApplyCharMetrics, 0, 0); },
+                       SheetPost(*this, kvmsg::kApplyCharMetrics),
                        QApplication::activeWindow());
 }
 
